Looking up a function in the movie maker library leaves the caller to convert the untyped result itself, and the library's file name is spelled out twice. Callers should get a correctly typed function directly and the name should be stated once, with unchanged behaviour when the library is missing.

MovieMakerExport returns a bare FARPROC, which is useless until it is cast to the export's real signature. SetMovieMakerLanguage therefore wraps the call in two nested reinterpret_casts, one to void* and one to SetLanguageFn, and that conversion hides the simple thing the line does, which is to look up FennixSetLanguage. Any further export would need the same pair of casts. Inside the helper, the literal "Quorra.dll" appears once for GetModuleHandleW and once for LoadLibraryW. The two must agree: if only one were changed, the check for a loaded module would ask about a different library from the one loaded beside the program.

I make the helper a template on the function pointer type, so the cast sits next to GetProcAddress and the caller only names the type it wants. The SetLanguageFn alias stays in SetMovieMakerLanguage, because the signature belongs to that export and not to the lookup. A dedicated helper for this single function would also tidy the call, but it would tie the module search to one export. I keep the step through void*, since a direct cast from FARPROC to an unrelated function type probably draws warnings from some compilers. The file name becomes one constant in the same anonymous namespace, used both for the module check and for the path built from GetAppFolder().

Null handling is what must not shift. With the library absent, LoadLibraryW gives null; today the helper returns a null FARPROC, the casts keep it null, and the call is skipped. With the new form the helper returns nullptr early, and the same check on fn skips the call. With the library present but the export missing, GetProcAddress gives null, and casting it still gives null. With both present and a languageId of 2, fn(2) runs through the same __stdcall signature in either form.

The main frame passes its language number as an int to SetMovieMakerLanguage, whose own signature stays as it is, so nothing outside has to change. A test worth having calls SetMovieMakerLanguage on the real services with no movie maker library beside the program and checks that it returns quietly.

@@ -23,16 +23,22 @@
     return services;
 }
 
+// The movie maker library's file name; a module already loaded is looked for under it too.
+constexpr wchar_t kMovieMakerLibrary[] = L"Quorra.dll";
+
 // Finds an export of the movie maker library: a module already loaded under that name is reused,
 // otherwise the file beside the program is loaded. Null comes back when the library or the export
 // is absent, so every caller must check. Nothing here frees the module, so the returned pointer
-// stays usable.
-FARPROC MovieMakerExport(LPCSTR name)
+// stays usable. Fn is the export's function pointer type; it must match the library's own
+// signature, as nothing can check it here.
+template <class Fn> Fn MovieMakerExport(LPCSTR name)
 {
-    HMODULE module = ::GetModuleHandleW(L"Quorra.dll");
+    HMODULE module = ::GetModuleHandleW(kMovieMakerLibrary);
     if (module == nullptr)
-        module = ::LoadLibraryW(GetAppFolder() + L"Quorra.dll");
-    return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+        module = ::LoadLibraryW(GetAppFolder() + kMovieMakerLibrary);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 // The controller library may hand back a null path; that becomes an empty CString, so callers test
@@ -106,7 +112,7 @@
     using SetLanguageFn = int(__stdcall*)(int);
     // The export is looked up afresh on each call; when the library or the export is missing, the
     // language change is skipped without any error.
-    auto fn = reinterpret_cast<SetLanguageFn>(reinterpret_cast<void*>(MovieMakerExport("FennixSetLanguage")));
+    auto fn = MovieMakerExport<SetLanguageFn>("FennixSetLanguage");
     if (fn != nullptr)
         fn(languageId);
 }
